When pending questions are saved, a value that was emptied since the row was read reaches the table only if it is the picture. If `ti`, `daan`, `kemu` or `fz` held a value and is now null, the old value stays stored, yet the save counts the row as saved and forgets its key. The cleared value then comes back at the next load. Saving should clear these columns in the table just as it clears the picture, and a row whose clearing fails should count as failed and stay pending. Saving a row where only the picture was emptied must work as before.

`SavePendingRows` writes each pending row with `SaveDatasetRow` and then, where needed, sends a second statement. The second statement exists because a saved row carries only its non-null values, as the comment in the loop says. A null cell is therefore not sent at all, and the table keeps whatever it had in that column. The present code makes up for this in one case only: `PictureCleared` looks at the picture column, and the statement sets `picture` to null.

The cause is not specific to pictures. Any cell that goes from a value to null is left out of the saved row in the same way. The editing pages also change `ti`, `daan`, `kemu` and `fz`, and `Dataset::setText` turns empty text into null for number columns, so an emptied points field can probably reach this state. A text column that holds an empty string is a different case: it is not null, so the row itself carries it and needs no second statement.

Take a row of `questions` with key `{1}`, whose `kemu` was read as "3" and is now null, while its picture is untouched. Today `PictureCleared` returns false, because the picture is either still there or was null from the start. No statement follows, `ok` stays true, `out.saved` goes up by one and the key is not added to `failed`. The table still holds "3", and nothing is left pending that would correct it.

With the new code the same row produces `update questions set kemu=null where primaryguid='{1}'` after the row is saved. If that statement succeeds, the row counts as saved and the table agrees with the dataset. If it fails, `ok` becomes false, `out.failed` goes up and the key stays pending. That is already the rule for a picture that could not be cleared, so callers have no new kind of outcome to handle.

The test for one cell can stay almost as it is. It requires that the current value is null, that old values exist, that they reach this column, and that they held something there. None of this depends on the column being the picture, so I generalise the function to `ValueCleared` with a column index. The condition on the old values also keeps the present economy: a cell that was null all along causes no extra statement, so ordinary rows cost the same number of calls as before.

I considered treating every column of the dataset this way and decided against it. The question frame empties `dati` itself when it loads a paper for editing, and a save should not start writing nulls for columns that the teacher never touched. The key column must not be a candidate either. A short fixed list, `kEditedColumns`, says exactly which columns the pages edit: `picture`, `ti`, `daan`, `kemu` and `fz`. It also fits the way `PickIntoPaper` names the columns it copies.

The same function serves both the bank and the papers, and their columns probably differ, so each name has to be checked against the dataset. `fieldIndex` answers -1 for an absent column, and such a column is skipped. I resolve the indexes once before the loop, as `pictureCol` is resolved today. After that, `ValueCleared` receives only valid indexes and no longer needs its own test for a negative one.

The table needs a check as well. A dataset may have a column that the target table lacks, for example if its rows came from a file. With a single statement for several columns, one unknown name would make the whole statement fail, and a picture that is cleared correctly today would then stay stored. `FindTable` gives the columns of a known table, and I compare names with `SameTextNoCase`, because column names are matched without regard to letter case. If the table is not in the schema, `FindTable` returns a null pointer and I take all the columns the dataset has, which matches how the picture is treated now.

I put all emptied columns of a row into one statement rather than sending one per column. The network edition would otherwise pay for an exchange per column, and a failure halfway would leave some columns cleared and others not. Suppose a row of `test` with key `{2}` had both its picture and its `fz` emptied. Today it gets `update test set picture=null where primaryguid='{2}'`, and `fz` keeps its old value. The new text is `update test set picture=null,fz=null where primaryguid='{2}'`.

`picture` comes first in the list, and a row where nothing else was emptied yields exactly the statement that is sent today, with the same spacing and the same quoting of the key. This matters if a server or a test compares the text. What remains to be checked is whether the data server accepts an update that sets more than one column. If it refuses, the row is reported as failed and stays pending, so the refusal does not pass unnoticed.

The order of the two steps stays: first the row, then the clearing. A failed `SaveDatasetRow` still means that no clearing is attempted. If the row is saved but the clearing fails, the next save repeats both steps. That should be harmless, because the row is found by its key and setting a column to null twice has the same effect as once.

`ClearStatement` returns an empty text when nothing was emptied, and the loop sends nothing in that case. The handling of the cursor, the rebuilding of the pending list and the skipping of deleted rows need no change. The comment above `SavePendingRows` should mention the clearing, since it now decides for more columns whether a row counts as saved. No signature changes, so both toolbars keep calling the function as they do now.

A test should load a bank row with a value in `kemu`, set it to null, post it, save it and fetch it again, expecting null and an empty pending list. A second case should empty the picture and another column together and find both null afterwards. A third should leave a column null that was null when read and expect no update statement. It is also worth pinning down that a failure of the clearing statement alone gives `failed` 1 and keeps the key.

@@ -4,6 +4,8 @@
 #include "core/utilities.h"
 #include "data/schema.h"
 #include "data/snapshot.h"
+
+#include <vector>
 
 namespace lq {
 
@@ -18,39 +20,83 @@
 
 namespace {
 
-// Was the row's picture emptied since it was read (a stored row keeps its old values)?
-bool PictureCleared(const Dataset& ds, int record, int pictureCol) {
-    if (pictureCol < 0) return false;
+// The columns the editing pages change, in the order a clearing statement names them. The others
+// are left out on purpose: the key never changes, and dati is emptied by the program itself.
+constexpr std::string_view kEditedColumns[] = {col::picture, col::ti, col::daan, col::kemu, col::fz};
+
+// Was the row's value in this column emptied since it was read (a stored row keeps its old
+// values)? The column is an index the dataset has.
+bool ValueCleared(const Dataset& ds, int record, int column) {
     // Records count from 1 while rows() is indexed from 0. The caller passes a record that
     // RecordOf() found, so it is at least 1.
     const Dataset::Row& row = ds.rows()[size_t(record - 1)];
-    if (!row.values[size_t(pictureCol)].isNull()) return false;
-    // True only if the old values exist, reach this column and held a picture there; a picture
-    // that was null all along needs no extra statement.
-    return row.before && size_t(pictureCol) < row.before->values.size() &&
-           !row.before->values[size_t(pictureCol)].isNull();
+    if (!row.values[size_t(column)].isNull()) return false;
+    // True only if the old values exist, reach this column and held a value there; a cell that
+    // was null all along needs no extra statement.
+    return row.before && size_t(column) < row.before->values.size() &&
+           !row.before->values[size_t(column)].isNull();
+}
+
+// One edited column: its name for the statement and its index in the dataset.
+struct EditedColumn {
+    std::string_view name;
+    int index;
+};
+
+// The edited columns that both the dataset and the table have. A statement naming a column the
+// table lacks would fail as a whole and leave the other emptied columns stored.
+std::vector<EditedColumn> EditedColumnsOf(const Dataset& ds, std::string_view table) {
+    const TableDef* def = FindTable(table);
+    std::vector<EditedColumn> found;
+    for (std::string_view name : kEditedColumns) {
+        const int index = ds.fieldIndex(name);
+        if (index < 0) continue;
+        bool stored = def == nullptr;   // a table outside the schema is taken to have them all
+        if (def)
+            for (std::string_view c : def->columns) stored = stored || SameTextNoCase(c, name);
+        if (stored) found.push_back({name, index});
+    }
+    return found;
+}
+
+// The statement that sets the row's emptied columns to null, such as
+// "update questions set picture=null,kemu=null where primaryguid='{1}'"; empty when none was emptied.
+std::string ClearStatement(const Dataset& ds, int record, const std::vector<EditedColumn>& columns,
+                           std::string_view table, std::string_view key) {
+    std::string list;
+    for (const EditedColumn& c : columns) {
+        if (!ValueCleared(ds, record, c.index)) continue;
+        if (!list.empty()) list += ",";
+        list += std::string(c.name) + "=null";
+    }
+    if (list.empty()) return {};
+    return "update " + std::string(table) + " set " + list + " where " + std::string(col::primaryguid) + "=" +
+           Quoted(key);
 }
 
 }  // namespace
 
 // Writes the row of every pending key and rebuilds the pending list from the failures. One failed
 // row does not stop the rest: with three keys and one failure it answers saved 2, failed 1, and
-// that one key stays pending.
+// that one key stays pending. Edited columns emptied since the row was read are set to null in the
+// table as well, and the row counts as saved only when that succeeded too.
 SaveOutcome SavePendingRows(DataAccess& data, std::string_view table, Dataset& ds, PendingEdits& pending) {
     SaveOutcome out;
     if (!ds.active()) return out;
     const int keep = ds.recNo();
-    const int pictureCol = ds.fieldIndex(col::picture);
+    const std::vector<EditedColumn> edited = EditedColumnsOf(ds, table);
     PendingEdits failed;
     for (const std::string& key : pending.keys()) {
         const int record = RecordOf(ds, key);
         if (record == 0) continue;   // deleted meanwhile: nothing to write
         ds.setRecNo(record);
         bool ok = data.SaveDatasetRow(table, ds);
-        // A saved row carries only its non-null values, so an emptied picture is set apart.
-        if (ok && PictureCleared(ds, record, pictureCol))
-            ok = data.ExecuteStatement("update " + std::string(table) + " set " + std::string(col::picture) +
-                                       "=null where " + std::string(col::primaryguid) + "=" + Quoted(key));
+        // A saved row carries only its non-null values, so emptied columns are cleared apart, all
+        // of the row's in one statement.
+        if (ok) {
+            const std::string clear = ClearStatement(ds, record, edited, table, key);
+            if (!clear.empty()) ok = data.ExecuteStatement(clear);
+        }
         if (ok) {
             ++out.saved;
         } else {
